The console should keep its cursor inside its window, but two calls can break that. GotoXY should ignore positions outside the window, yet a very large x or y can be accepted when the window does not start at the screen's first column or row. RestoreConsoleState takes any ConsoleState, even one whose window is off the screen or whose cursor lies outside that window. Both calls should ignore such input and leave window, cursor and attribute as they were, because writing and clearing trust the cursor. Valid positions and saved states must work as they do today.

The comment at the top states the rule that matters here: the cursor is a screen position that must stay inside the window, and writing and clearing rely on that without checking again. It credits Window, GotoXY and NextLine with keeping the rule. GotoXY does not keep it for all arguments, and RestoreConsoleState, which also sets the cursor, is missing from that sentence because it checks nothing.

In GotoXY the cause is the order of the steps. The function first computes g_window.left + x - 1 and g_window.top + y - 1, and only then compares the results with g_window.right and g_window.bottom. For a large enough x or y the addition overflows a signed int. That is undefined behaviour, and on a machine where the value wraps, the result is negative. A negative column is not greater than g_window.right, and x itself is not below 1, so the test that should refuse the position lets it through.

Take a window of columns 10 to 40 and rows 5 to 15, and call GotoXY(2147483647, 1). With wrapping, the present code gets -2147483640 for the column, finds that it is not above 40, and stores it in g_column. If the window starts at column 1, the same wrapping yields 2147483647 after the final subtraction, which is refused. The failure therefore depends on where the window begins, which makes it easy to miss in a check that uses the full screen.

I would rather compare x and y with the window's width and height than widen the arithmetic to a larger type. The arguments are window coordinates, so the natural bounds are 1 to the width and 1 to the height, and those come from values already known to be on the screen. In the example the width is 31, so 2147483647 is refused before anything is added to it. The conversion to a screen position then happens only for an x and y that have passed, where the sum is small.

Ordinary positions give the same answer either way. In that window GotoXY(31, 11) still puts the cursor at column 40, row 15, the bottom right cell. GotoXY(32, 1) is refused today because column 41 is above 40, and it is refused afterwards because 32 is above 31.

RestoreConsoleState has a simpler cause: its comment says that the values go back unchecked and asks the caller to pass only what SaveConsoleState returned. But ConsoleState is a plain struct with default values, so a caller can fill in part of it. A state with the window 10, 5, 40, 15 and the default cursor position of column 1, row 1 looks harmless. Today it is stored as it stands, and WhereX then returns 1 - 10 + 1, which is -8. With the check, the cursor is found to be outside the window and the call changes nothing.

I considered building the restore from Window and GotoXY, since they already refuse bad values. That would go wrong halfway: Window would accept the new window and move the cursor to its top left corner before the cursor was looked at, so a bad cursor would leave a half-restored console. Clamping the cursor into the window is another option, but it would invent a position that nobody asked for, while Window and GotoXY both ignore what they cannot accept. Refusing the whole state before anything is assigned fits that behaviour, and it includes the attribute, so a caller never gets the colours of a state whose window was refused.

The window test is now needed in two places, so I move it into a small helper, OnScreen, that Window and RestoreConsoleState share. It is the same set of comparisons turned round, so Window accepts and refuses exactly the same coordinates as before. A second helper, Contains, says whether a screen position is a cell of a given window. It takes the window as a parameter, because the restore has to test the cursor against the incoming window and not against the current g_window.

Existing callers should notice no difference. The area status code saves the state and later hands the same state back, and a state saved while the rule holds passes both checks. A default ConsoleState passes too: its window is columns 1 to 80 and rows 1 to 25, with the cursor at 1, 1. Two comments have to follow the code: the one at the top should count RestoreConsoleState among the functions that keep the cursor inside, and the one above that function can no longer say that it is unchecked.

Tests should use a window that does not start at 1, 1, and check that GotoXY with the largest int as x, and then as y, leaves CursorColumn and CursorRow alone. They should also reach the bottom right cell and be refused one step beyond it in each direction. For RestoreConsoleState I would pin down a round trip, a window that runs past column 80, a reversed window, and a cursor just outside a valid window. In each refused case, SaveConsoleState should return the same state before and after the call, with an attribute in the refused state that differs from the current one.

@@ -1,9 +1,10 @@
 /*
  * Models a text console in static memory: the window, cursor and attribute decide where and how
  * writes land in one shared cell buffer. The cursor is stored as a screen position and converted
- * to window coordinates only in GotoXY, WhereX and WhereY. Window, GotoXY and NextLine keep it
- * inside the window, and writing and clearing rely on that because they index the buffer
- * unchecked.
+ * to window coordinates only in GotoXY, WhereX and WhereY. Window, GotoXY, RestoreConsoleState and
+ * NextLine keep it inside the window, and writing and clearing rely on that because they index the
+ * buffer unchecked. The first three ignore a call as a whole when its window is not on the screen
+ * or its cursor is not in the window.
  */
 #include "platform/terminal/console.h"
 
@@ -17,6 +18,17 @@
 int g_column = 1, g_row = 1;  // screen position of the cursor
 uint8_t g_attr = 0x07;
 uint8_t g_shape_start = 6, g_shape_end = 7;
+
+// True for a window that lies on the screen and has at least one cell.
+bool OnScreen(const ConsoleWindow& w) {
+  return w.left >= 1 && w.top >= 1 && w.right <= kScreenColumns && w.bottom <= kScreenRows &&
+         w.left <= w.right && w.top <= w.bottom;
+}
+
+// True when the screen position (column, row) is a cell of the window.
+bool Contains(const ConsoleWindow& w, int column, int row) {
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
 
 void ScrollUp(const ConsoleWindow& w) {
   ScreenCells& cells = TextBuffer();
@@ -42,10 +54,9 @@
 }
 
 void Window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
-      top > bottom)
-    return;
-  g_window = {left, top, right, bottom};
+  const ConsoleWindow window{left, top, right, bottom};
+  if (!OnScreen(window)) return;
+  g_window = window;
   g_column = left;
   g_row = top;
 }
@@ -53,10 +64,13 @@
 ConsoleWindow CurrentWindow() { return g_window; }
 
 void GotoXY(int x, int y) {
-  int column = g_window.left + x - 1, row = g_window.top + y - 1;
-  if (x < 1 || y < 1 || column > g_window.right || row > g_window.bottom) return;
-  g_column = column;
-  g_row = row;
+  // Checks x and y against the window's size before converting them: adding the window's left or
+  // top to a very large value first would overflow, and the result could pass as inside.
+  const int width = g_window.right - g_window.left + 1;
+  const int height = g_window.bottom - g_window.top + 1;
+  if (x < 1 || y < 1 || x > width || y > height) return;
+  g_column = g_window.left + x - 1;
+  g_row = g_window.top + y - 1;
 }
 
 int WhereX() { return g_column - g_window.left + 1; }
@@ -116,9 +130,15 @@
 
 ConsoleState SaveConsoleState() { return {g_window, g_column, g_row, g_attr}; }
 
-// Puts the values back unchecked, so the state should be one that SaveConsoleState returned. Cell
-// contents and cursor shape are not part of it.
+// Puts window, cursor and attribute back together. A state that SaveConsoleState returned always
+// passes the check. One filled in by hand whose window is not on the screen, or whose cursor is
+// outside that window, leaves everything unchanged, the attribute included. Cell contents and
+// cursor shape are not part of the state.
 void RestoreConsoleState(const ConsoleState& state) {
+  // The cursor is tested against the incoming window, not the current one.
+  if (!OnScreen(state.window) ||
+      !Contains(state.window, state.cursor_column, state.cursor_row))
+    return;
   g_window = state.window;
   g_column = state.cursor_column;
   g_row = state.cursor_row;
